The three tests that check a list of inputs against the python reference each build their script by hand: a loop, nested quotes, a `print(...)` wrapper and the split of the output into lines. The quoting hides which reference function is called with which values, and a slip is easy to make when adding a case. State that plumbing once, and keep each comparison and its inputs as they are.

The form, login key and scrambling tests all follow one pattern. Each declares a `code` string, appends one `print(...)` line per input, runs the script through `ref_python`, and splits the output with `lines` so that `want[i]` belongs to input `i`. Only the expression inside `print` differs, yet it is the hardest part to read. In the key test the call to `ref.login_key` is buried under three `t('` and `')` pairs, and the closing parenthesis of `print` is mixed in with those of the call.

I want a small template, `ref_lines`, that takes the inputs and a callable returning the python expression for one input. It owns the loop, the `print` wrapper, the newline and the split. A second helper, `py_bytes`, writes the `t('...')` literal around `hex`. Each test then says only which reference function it calls and with which fields. A template fits because the key test iterates over its own local `row` type, while the other two iterate over strings. I place both helpers directly before the form test, which is the first to use them.

An alternative is to call `ref_python` once per input and drop the splitting, but that would run a separate script for every password, row and text. Keeping one script per test avoids that. I also considered moving the `ASSERT_EQ` on `want.size()` into the helper. A fatal gtest assertion needs a function returning void, whereas this helper returns the vector, so the size check stays in each test, where it still guards the indexing that follows.

The scripts must come out the same, character for character. For the password `abc`, the present loop gives `print(ref.pwd_form(t('616263')))`. With the helpers, `py_bytes` gives `t('616263')`, the callable wraps it as `ref.pwd_form(t('616263'))`, and `ref_lines` adds `print(` and `)` with the newline, so the line is identical. For the row with user `bob`, an empty password and cert `0123`, both ways give `print(ref.login_key(t('626f62'), t(''), t('30313233')))`. The empty password still becomes `t('')`, so it needs no special case. An empty printed result also keeps its place, because the splitting still goes through `lines`.

The scrambling test has one difference that I keep: its key goes into the script as a plain quoted string and not through `t()`. Sending it through `py_bytes` would hand the reference bytes where it gets text today, and I would have to check whether it accepts that. The callable therefore captures `key` by reference and quotes it as before. No new test is needed, since the existing comparisons already exercise both helpers: a wrong expression or a lost line would show up as a python failure, a size mismatch or a differing value.

@@ -56,10 +56,22 @@
 const std::vector<std::string> kPasswords = {
     "", "abc", "password", "p\xc3\xa4ssw\xc3\xb6rd", std::string(300, 'x'), "a;b c:d@e#f/g\\h\"i'j?k\tl"};
 
+// The python expression for the bytes of `text`, for use in scripts run by ref_python.
+std::string py_bytes(const std::string& text) { return "t('" + hex(text) + "')"; }
+
+// Asks the reference about all items in one python run. `expr` turns an item into the python
+// expression to print. Line i of the result belongs to items[i] as long as each expression prints
+// a single line, so callers check the size before they index.
+template <typename Item, typename Expr>
+std::vector<std::string> ref_lines(const std::vector<Item>& items, Expr expr) {
+  std::string code;
+  for (const auto& item : items) code += "print(" + expr(item) + ")\n";
+  return lines(ref_python(code));
+}
+
 TEST(LibpwdForm, MatchesReference) {
-  std::string code;
-  for (const auto& p : kPasswords) code += "print(ref.pwd_form(t('" + hex(p) + "')))\n";
-  const auto want = lines(ref_python(code));
+  const auto want =
+      ref_lines(kPasswords, [](const std::string& p) { return "ref.pwd_form(" + py_bytes(p) + ")"; });
   ASSERT_EQ(want.size(), kPasswords.size());
   for (size_t i = 0; i < kPasswords.size(); ++i) {
     char out[LIBPWD_FORM_SIZE];
@@ -105,11 +117,9 @@
   };
   const std::vector<row> rows = {
       {"alice", "secret", cert}, {"bob", "", "0123"}, {"", "", ""}, {"u", "p\xc3\xa4", cert}};
-  std::string code;
-  for (const auto& r : rows)
-    code +=
-        "print(ref.login_key(t('" + hex(r.user) + "'), t('" + hex(r.pwd) + "'), t('" + hex(r.cert) + "')))\n";
-  const auto want = lines(ref_python(code));
+  const auto want = ref_lines(rows, [](const row& r) {
+    return "ref.login_key(" + py_bytes(r.user) + ", " + py_bytes(r.pwd) + ", " + py_bytes(r.cert) + ")";
+  });
   ASSERT_EQ(want.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     char key[LIBPWD_KEY_SIZE];
@@ -164,9 +174,9 @@
   ASSERT_EQ(libpwd_build_key("admin", "pw", std::string(256, '7').c_str(), key, sizeof key), 0);
   const std::vector<std::string> texts = {"admin", "",
                                           "{SHA}qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", std::string(1000, 'q')};
-  std::string code;
-  for (const auto& s : texts) code += "print(ref.scramble(t('" + hex(s) + "'), '" + key + "'))\n";
-  const auto want = lines(ref_python(code));
+  const auto want = ref_lines(texts, [&key](const std::string& s) {
+    return "ref.scramble(" + py_bytes(s) + ", '" + key + "')";
+  });
   ASSERT_EQ(want.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     // 2000 bytes is room for the longest text. Its 1000 bytes scramble to 1336 Base64 characters,
